The idle test for the mDNS monitor measures 1000 requests only before any of them has had a result. It says nothing about a monitor that keeps waking up after results were delivered, or after some requests were stopped and their descriptors closed. Please have the test also show that the monitor thread costs nothing once all requests have been answered, and again once every second one has been stopped. The remaining requests must still be served, and the test should stop everything it started. A longer run and a printed line per state are fine.

The test starts kRequests browses, waits until the monitor polls all of them, and compares two readings of usageOf(monitorThread()) around a sleep of one period. It expects no context switch, no tick of CPU time and no journal entry in between. Afterwards it answers only library().newest(), to show that the measure notices a wake-up, and it ends there. So the idle cost is known for one state: a thousand requests that have never had a result.

Two other states are at least as likely to go wrong. After a result, the monitor has to go back to a blocking poll, and a descriptor that stays readable would make it return at once, again and again. After a stop, the descriptor is closed, and a poll set that still holds it gets POLLNVAL immediately, which is a busy loop. Neither mistake would show up in the measured period today, because that period ends before the first answer, and no request is stopped in the test's closing lines either.

The missing stops matter for another reason. The ChannelTest destructor expects library().liveCount() to be 0 and says that the test has not stopped every request otherwise. The closing lines leave the browses outstanding, so the test should clean up after itself. Stopping them in two halves does that and also provides the third state to measure.

The measurement is needed three times, so I turn it into a local lambda, expectIdle, which takes the name of the state. A free function would not do as well, since mark() and count() belong to the fixture. A derived fixture would work, but it would give the test another suite name, and a filter somewhere may select it by the present one. Separate tests would each have to start a thousand browses again. The lambda returns the second reading, because the existing wake-up check still compares against after.switches.

One check changes its form: ASSERT_GT on before.switches cannot stand in a lambda that returns a value, because the macro returns void on failure. I use EXPECT_GT, which fails the test just as surely when the status file could not be read and merely lets the remaining lines run. The other three expectations keep their values, and each names the state on failure. The printed line names it too, so the present "1000 requests for 1 s: 0 context switches, 0 ticks of CPU time" becomes "1000 requests, never answered, for 1 s: 0 context switches, 0 ticks of CPU time", followed by one such line for each of the two later states.

For the answered state I need the reference of every browse, and browse() returns it, so the loop collects them in requests. After all of them have been answered, library().idle() tells when every result has been reported and every callback has returned. Then the journal has to be quiet for 300 ms before the measurement, so that the monitor's last pass through its loop is not counted as a cost. The newest request gets a second answer here, which the fake library allows.

For the stopped state, ids 0, 2, 4 and so on up to 998 are stopped, and each stop must answer kStopped. A stop's answer probably does not mean that the monitor has already rebuilt its poll set, so I call settle(), which waits until the rescans asked for before its probe are done. The probe's own stop can cause one more rescan, hence another quiet wait. I do not expect a particular pollCount after the stops: the cost is what this test is about, and the number would tie it to how the monitor compacts its set.

Silence alone would also be satisfied by a monitor that had dropped the surviving requests. Therefore id 999, the last one and an odd one, is answered after the third measurement, and its result must arrive. The mark set at the start of that measurement still applies, and the measurement itself expects no entries since then, so an earlier result for 999 cannot satisfy waitResult. Finally the odd ids are stopped as well. Suppose a regression kept the closed descriptor of id 0 in the poll set: the present lines pass, as id 0 is never stopped in them, while the new ones see switches or ticks above 0 in the "every second stopped" period.

The price is time. Without MDNS_STRESS_SECONDS the sleeps add up to 3 s instead of 1 s, and with it to 30 s instead of 10 s, plus the waits for quiet. If the test runner sets a tight time limit for the stress run, that limit still has to be checked. The descriptor limit needs no change: settle() opens its probe only after 500 requests have been stopped, so the number in use stays below the earlier peak.

@@ -1,4 +1,4 @@
-// What many outstanding requests cost while nothing happens.
+// What many outstanding requests cost while nothing happens, also after results and stops.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChannelTest.h"
 #include "TextFormat.h"
@@ -48,10 +49,26 @@
     if (!allowDescriptors(2 * kRequests + 100)) GTEST_SKIP() << "the limit of open files";
     const char* const seconds = getenv("MDNS_STRESS_SECONDS");
     const std::chrono::seconds period(seconds == nullptr ? 1 : 10);
+    // Expects that nothing runs the monitor for the period. Returns its usage at the end.
+    const auto expectIdle = [&](const char* state) {
+        mark();
+        const Usage before = usageOf(monitorThread());
+        EXPECT_GT(before.switches, 0) << state;
+        std::this_thread::sleep_for(period);  // this is what is measured
+        const Usage after = usageOf(monitorThread());
+        EXPECT_EQ(after.switches - before.switches, 0) << state;
+        EXPECT_EQ(after.ticks - before.ticks, 0) << state;
+        EXPECT_EQ(count("", ""), 0U) << state;
+        std::cout << kRequests << " requests, " << state << ", for " << period.count()
+                  << " s: " << after.switches - before.switches << " context switches, "
+                  << after.ticks - before.ticks << " ticks of CPU time\n";
+        return after;
+    };
+    std::vector<DNSServiceRef> requests;
 
     for (int id = 0; id < kRequests; ++id) {
         mark();
-        browse(id);
+        requests.push_back(browse(id));
     }
     // On its way there through the requests it is quiet, too.
     Lines lines;
@@ -60,17 +77,7 @@
         lines = trace(monitorThread());
     } while (lines.empty() ||
              lines.back() != format("D/MDnsDS: Going to poll with pollCount %d", kRequests + 1));
-    mark();
-    const Usage before = usageOf(monitorThread());
-    ASSERT_GT(before.switches, 0);
-    std::this_thread::sleep_for(period);  // this is what is measured
-    const Usage after = usageOf(monitorThread());
-    EXPECT_EQ(after.switches - before.switches, 0);
-    EXPECT_EQ(after.ticks - before.ticks, 0);
-    EXPECT_EQ(count("", ""), 0U);
-    std::cout << kRequests << " requests for " << period.count()
-              << " s: " << after.switches - before.switches << " context switches, "
-              << after.ticks - before.ticks << " ticks of CPU time\n";
+    const Usage after = expectIdle("never answered");
 
     // They were all polled, and the measure does see a wake-up.
     EXPECT_TRUE(library().answer(library().newest(), {}));
@@ -78,6 +85,23 @@
                                   marked()));
     ASSERT_TRUE(journal().waitQuiet(std::chrono::milliseconds(100), std::chrono::seconds(20)));
     EXPECT_GT(usageOf(monitorThread()).switches, after.switches);
+
+    // A result leaves nothing behind that wakes the monitor again.
+    for (const DNSServiceRef request : requests) EXPECT_TRUE(library().answer(request, {}));
+    ASSERT_TRUE(waitUntil([&] { return library().idle(); }));
+    ASSERT_TRUE(journal().waitQuiet(std::chrono::milliseconds(300), std::chrono::seconds(60)));
+    expectIdle("all answered");
+
+    // Nor does a stop: to poll a closed descriptor would never block.
+    for (int id = 0; id < kRequests; id += 2) EXPECT_EQ(stop(id), kStopped);
+    settle();
+    ASSERT_TRUE(journal().waitQuiet(std::chrono::milliseconds(300), std::chrono::seconds(60)));
+    expectIdle("every second stopped");
+
+    // The others are still served.
+    EXPECT_TRUE(library().answer(requests.back(), {}));
+    EXPECT_TRUE(waitResult(kRequests - 1));
+    for (int id = 1; id < kRequests; id += 2) EXPECT_EQ(stop(id), kStopped);
 }
 
 }  // namespace
